A plate style can ask for two rows of characters, but plates with a region layout (European, US, Brazilian) ignore that and always put the text in one long row. Square rear plates and motorcycle plates of those regions therefore cannot be produced. A region plate whose style asks for two rows should show them, split as on the mixed plates, with the narrower row centred. The reported text area should span both rows, and the Mercosur band words should shrink to stay clear of the flag. One-row plates and mixed plates must look as they do today.

The cause is simple. `draw_eu`, `draw_us` and `draw_br` each start by passing the whole `text` to `glyphs.render` and keeping a single `TextMask m`. None of them reads `s.two_rows` there. Only the generic part of `render_plate` checks the flag, calls `split_rows`, and stacks the resulting masks. A style with `region` set to `eu` and `two_rows` set to true is therefore accepted without complaint and drawn as a one-row plate.

`PlateStyle` makes this surprising. Its comment says that the mixed plates use only the fields above `region`, which does not say that the region layouts leave any of those fields out. `two_rows` is one of them, alongside `border` and `cap_height`, and the region drawers do honour both of those. I therefore treat the flag as a request that the region layouts should meet, not as a setting that belongs to the mixed plates.

The logic I need already exists in the generic part of `render_plate`. It renders one mask per row, takes the largest width and the sum of the heights, and then draws each mask centred within the widest one. I could copy that loop into the three region drawers, but `draw_br` has two drawing paths, so there would be five copies of the same arithmetic. Moving it into two helpers in the anonymous namespace is better, and the generic plate can then use the same helpers.

The first helper, `render_rows`, returns a small struct, `TextRows`, that holds the masks together with `width` and `height`. The width is that of the widest row and the height is the sum over the rows. The second helper, `draw_rows`, draws the masks from a given top left corner and returns the `TextArea` they cover. Having it return the area means that the drawing position and the reported position come from the same arguments, whereas today each drawer writes the same expressions twice.

I keep the local name `m` in the drawers and choose `width` and `height` as the member names of `TextRows` on purpose. The layout code reads only those two members of `m`, apart from handing the mask to `draw_mask`. The expressions for plate size, caption room and vertical centring can therefore stay as they are, and they now refer to the whole block of rows. For one row the block has exactly the dimensions of the single mask.

Take a European plate with `cap_height` 30, which gives a margin of 13 and a band of 24. Suppose the text is "ABC 1234" and its one-row mask is 190 by 30 pixels. Today the mask is drawn at x 37 and y 8, and the area is 37, 8, 227, 38, whether `two_rows` is set or not. Nothing in the result tells the caller that the flag was dropped.

With the helpers and `two_rows` set, `split_rows` gives "ABC" and "1234". Suppose their masks are 66 and 90 pixels wide and both are 30 high. `TextRows` then has width 90 and height 60. The first row is drawn at x 49, because it is 24 pixels narrower and half of that is 12, and the second row is drawn at x 37. They start at y 8 and y 38, and the returned area is 37, 8, 127, 68.

With `two_rows` false, the same input still gives one mask of 190 by 30. The centring offset is zero, since the row is its own widest row, so the mask is drawn at 37, 8 and the area is again 37, 8, 227, 38. The call to `glyphs.render` gets the same font, text, capital height and clamped spacing as before. One-row region plates should therefore stay identical pixel for pixel, which matters because the synthetic pictures are meant to be reproducible from a seed.

The US layout needs no new arithmetic beyond the helpers. Its width is `m.width + 2 * margin`, so with the same assumed masks it goes from 216 to 116. The characters are placed at `top + (h - top - m.height) / 2`, which centres the block as a whole below the caption. Its comment calls the plate about two to one, however, and that no longer holds with two rows, so I reword it.

The Mercosur layout does need one real adjustment. The band words may take up to `w / 2` pixels and are centred, while the flag occupies the right end of the band from `fx` onwards. On a long one-row plate there is plenty of space between them. With two rows the plate is much narrower while the flag, whose size comes from the capital height, keeps its width, so the words can run into it.

Take a two-row plate 100 pixels wide whose flag starts at x 73. Words that fill the present limit of 50 pixels would run from 25 up to 75 and cover the first two columns of the flag. Limiting the room to `2 * fx - w - 2` gives 44 pixels instead. The words then start at 28 and end before 72, which leaves column 72 free next to the flag. I take the smaller of this limit and `w / 2`.

I apply the tighter limit only when `two_rows` is set. A very short text in one row could meet the flag as well, but changing that case would alter one-row pictures, which are supposed to stay as they are. `small_words` stops shrinking at a capital height of 4 pixels, so an extreme case can still come out wider than the room. That is its documented behaviour, and I do not want to change it here.

As for callers, `scene.cpp` takes its style straight from `random_style`, which probably leaves `region` at its default, so its plates would go through the generic part and look the same. `plate_crops.cpp` passes its own style and asks for the area. If it already sets `two_rows` on region plates, those pictures change, and that is the intended effect. It still has to be checked that it does not assume a single line of text within the area. No signature changes.

A test should render the same text for each region with and without `two_rows`, covering both Brazilian variants. The two-row area should be narrower and taller than the one-row area, and it should lie inside the canvas. For a mixed plate and for one-row region plates, the picture and the area should match today's. A text without a blank, such as "ABC1D23", is worth including because it is halved into "ABC" and "1D23". For Mercosur, a narrow two-row plate with band words should keep its flag columns free of white.

@@ -89,6 +89,43 @@
 
 namespace {
 
+// The characters of a plate, one mask per row from the top down.
+struct TextRows {
+    std::vector<TextMask> masks;
+    int width = 0;   // of the widest row
+    int height = 0;  // of all rows together
+};
+
+// The text in one row, or in the two rows of split_rows when the style
+// asks for them.
+TextRows render_rows(GlyphRenderer& glyphs, const std::string& text, const PlateStyle& s) {
+    std::vector<std::string> rows;
+    if (s.two_rows) {
+        rows = split_rows(text);
+    } else {
+        rows.push_back(text);
+    }
+    const int spacing = std::max(1, s.spacing);
+    TextRows out;
+    for (const auto& r : rows) {
+        out.masks.push_back(glyphs.render(s.font, r, s.cap_height, spacing));
+        out.width = std::max(out.width, out.masks.back().width);
+        out.height += out.masks.back().height;
+    }
+    return out;
+}
+
+// Draws the rows below each other with their top left at (left, top),
+// narrower rows centred on the widest; returns the area they span.
+TextArea draw_rows(Canvas& c, const TextRows& rows, int left, int top, Colour ink) {
+    int y = top;
+    for (const auto& m : rows.masks) {
+        draw_mask(c, m, left + (rows.width - m.width) / 2, y, ink);
+        y += m.height;
+    }
+    return {left, top, left + rows.width, y};
+}
+
 void draw_border(Canvas& c, int t, Colour ink) {
     const int w = c.width(), h = c.height();
     // Four strips of thickness t along the edges; they overlap at the corners.
@@ -101,10 +138,10 @@
 const Colour kBandBlue{20, 50, 160};
 const Colour kWhite{245, 245, 245};
 
-// One row with the blue band at the left: the ring of stars at its top,
-// the country code below them.
+// One or two rows with the blue band at the left: the ring of stars at
+// its top, the country code below them.
 Canvas draw_eu(GlyphRenderer& glyphs, const std::string& text, const PlateStyle& s, TextArea& area) {
-    const TextMask m = glyphs.render(s.font, text, s.cap_height, std::max(1, s.spacing));
+    const TextRows m = render_rows(glyphs, text, s);
     // Cap 30 gives a margin of 13 and a band of 24.
     const int margin = s.cap_height / 3 + 3;
     const int band = s.cap_height * 2 / 3 + 4;
@@ -128,16 +165,16 @@
     // The border is drawn after the band, so it runs over the band's outer edge. The characters
     // come last, on top.
     if (s.border) draw_border(c, std::max(2, s.cap_height / 12), s.ink);
-    draw_mask(c, m, band + margin, margin / 2 + 2, s.ink);
-    // The area matches exactly where the characters' mask was drawn.
-    area = {band + margin, margin / 2 + 2, band + margin + m.width, margin / 2 + 2 + m.height};
-    return c;
-}
-
-// Wider plate, about two to one: the state name small at the top, the
-// characters in the middle of the rest.
+    // The area matches exactly where the rows are drawn.
+    area = draw_rows(c, m, band + margin, margin / 2 + 2, s.ink);
+    return c;
+}
+
+// Wider plate, about two to one with one row and nearer to square with
+// two: the state name small at the top, the characters in the middle of
+// the rest.
 Canvas draw_us(GlyphRenderer& glyphs, const std::string& text, const PlateStyle& s, TextArea& area) {
-    const TextMask m = glyphs.render(s.font, text, s.cap_height, std::max(1, s.spacing));
+    const TextRows m = render_rows(glyphs, text, s);
     const int margin = s.cap_height / 3 + 3;
     const int w = m.width + 2 * margin;
     // The caption is shrunk to fit between the margins.
@@ -149,15 +186,15 @@
     if (s.border) draw_border(c, std::max(2, s.cap_height / 12), s.ink);
     if (!s.caption.empty()) draw_mask(c, caption, (w - caption.width) / 2, margin / 2 + 2, s.ink);
     // The characters are centred vertically in the space below the caption.
-    draw_mask(c, m, margin, top + (h - top - m.height) / 2, s.ink);
-    area = {margin, top + (h - top - m.height) / 2, margin + m.width, top + (h - top - m.height) / 2 + m.height};
+    area = draw_rows(c, m, margin, top + (h - top - m.height) / 2, s.ink);
     return c;
 }
 
 // Mercosur: the blue band across the top with "BRASIL" and a small flag
 // at its right end, black rim. Older grey plate: the city small above.
+// Both also come with two rows, as motorcycles carry them.
 Canvas draw_br(GlyphRenderer& glyphs, const std::string& text, const PlateStyle& s, TextArea& area) {
-    const TextMask m = glyphs.render(s.font, text, s.cap_height, std::max(1, s.spacing));
+    const TextRows m = render_rows(glyphs, text, s);
     const int margin = s.cap_height / 3 + 3;
     const int w = m.width + 2 * margin;
     if (s.mercosur) {
@@ -171,13 +208,15 @@
         c.fill_rect(fx, fy, fx + fw - 1, fy + fh - 1, Colour{0, 150, 60});
         c.fill_rect(fx + fw / 4, fy + fh / 4, fx + fw * 3 / 4 - 1, fy + fh * 3 / 4 - 1, Colour{250, 210, 0});
         if (!s.band_text.empty()) {
-            const TextMask words = small_words(glyphs, s.font, s.band_text, std::max(4, band * 3 / 5), w / 2);
+            // A two-row plate can be so narrow that centred words of half its width reach the flag.
+            // There the room also ends one pixel before the flag.
+            const int room = s.two_rows ? std::min(w / 2, 2 * fx - w - 2) : w / 2;
+            const TextMask words = small_words(glyphs, s.font, s.band_text, std::max(4, band * 3 / 5), room);
             draw_mask(c, words, (w - words.width) / 2, (band - words.height) / 2, kWhite);
         }
         // The Mercosur rim is thinner: cap/16, at least 1.
         if (s.border) draw_border(c, std::max(1, s.cap_height / 16), s.ink);
-        draw_mask(c, m, margin, band + margin / 4 + 2, s.ink);
-        area = {margin, band + margin / 4 + 2, margin + m.width, band + margin / 4 + 2 + m.height};
+        area = draw_rows(c, m, margin, band + margin / 4 + 2, s.ink);
         return c;
     }
     const TextMask caption = small_words(glyphs, s.font, s.caption, std::max(4, s.cap_height / 3), w - 2 * margin);
@@ -186,8 +225,7 @@
     Canvas c(w, h, s.paper);
     if (s.border) draw_border(c, std::max(2, s.cap_height / 12), s.ink);
     if (!s.caption.empty()) draw_mask(c, caption, (w - caption.width) / 2, margin / 2 + 2, s.ink);
-    draw_mask(c, m, margin, top, s.ink);
-    area = {margin, top, margin + m.width, top + m.height};
+    area = draw_rows(c, m, margin, top, s.ink);
     return c;
 }
 
@@ -207,25 +245,12 @@
     const Colour paper = s.yellow ? Colour{235, 200, 40} : Colour{238, 238, 232};
     const double level = s.ink_level;
     const Colour ink{level, level, level + 5};
-    std::vector<std::string> rows;
-    if (s.two_rows) {
-        rows = split_rows(text);
-    } else {
-        rows.push_back(text);
-    }
-    const int spacing = std::max(1, s.spacing);
-    std::vector<TextMask> masks;
-    int text_w = 0, text_h = 0;
-    for (const auto& r : rows) {
-        masks.push_back(glyphs.render(s.font, r, s.cap_height, spacing));
-        text_w = std::max(text_w, masks.back().width);
-        text_h += masks.back().height;
-    }
+    const TextRows m = render_rows(glyphs, text, s);
     const int margin = s.cap_height / 3 + 3;
     // The band width is 0 when there is no side band, so the text starts at the margin.
     const int band = s.side_band ? s.cap_height * 2 / 3 + 4 : 0;
-    const int w = text_w + 2 * margin + band;
-    const int h = text_h + 2 * margin / 2 + 4;
+    const int w = m.width + 2 * margin + band;
+    const int h = m.height + 2 * margin / 2 + 4;
     Canvas c(w, h, paper);
     if (s.side_band) c.fill_rect(0, 0, band - 1, h - 1, Colour{20, 50, 160});
     if (s.border) {
@@ -235,13 +260,8 @@
         c.fill_rect(0, 0, t - 1, h - 1, ink);
         c.fill_rect(w - t, 0, w - 1, h - 1, ink);
     }
-    int y = margin / 2 + 2;
     // The area spans the widest row and every row. Narrower rows are centred within it.
-    area = {band + margin, y, band + margin + text_w, y + text_h};
-    for (const auto& m : masks) {
-        draw_mask(c, m, band + margin + (text_w - m.width) / 2, y, ink);
-        y += m.height;
-    }
+    area = draw_rows(c, m, band + margin, margin / 2 + 2, ink);
     return c;
 }
 
